Lumo_playerReport can return Lumo_Ok although the picture or the voice clip never reached the disk completely, for example when the disk is full. When it does return Lumo_ErrFile, it can leave one file of the pair behind, so a later reader finds half a report and cannot tell that it failed. Lumo_Ok should mean that both files were written out in full, and a report that fails should leave behind no file that it wrote. Successful reports must keep the same file names and contents, and bad paths must still give Lumo_ErrFile.

Lumo_playerReport writes two files, "picture.png" and "voice.mp3", each with the caller's prefix directly in front. It opens two std::ofstream objects, writes the bytes, and then returns Lumo_Ok if picture.good() and voice.good() both hold, and Lumo_ErrFile otherwise. PlayerApi.h describes the call as writing the player's last picture and last seconds of sound, so a caller will take Lumo_Ok to mean that both files exist and are usable.

The first problem is when good() is asked. An ofstream collects small writes in its buffer and hands them to the operating system when it is flushed or closed. Here neither happens before the return statement: both streams are still open when good() is evaluated, and they are closed by their destructors afterwards. A destructor cannot report a failure to the caller, so an error in that last step is lost.

These files are small, which makes the problem the normal case and not a rare one. The voice clip is 4 header bytes plus 413 zero bytes, 417 in all, which typically fits in a stream buffer. In that case the write calls only copy into memory and the first real output happens in the destructor. The present check therefore mostly tells us whether the files could be opened, and says very little about whether their contents arrived.

Take the prefix "Report_9_" on a disk with no free space but with room for directory entries. Today both opens succeed, the writes land in the buffers, good() is true twice and the function returns Lumo_Ok. The destructors then fail to flush, and "Report_9_voice.mp3" is left with 0 bytes instead of 417. With the new code the close inside write() fails, good() is false, the caller gets Lumo_ErrFile, and the empty file is deleted.

The second problem is what a failure leaves behind. The comment in the function says so itself: the other file is still attempted and may remain on disk. Suppose "Report_9_voice.mp3" already exists as a directory. Today the picture is written, the voice stream fails to open, the result is Lumo_ErrFile, and "Report_9_picture.png" stays there as if a report had been made. With the new code the result is the same error code, but the picture is deleted again.

The smallest remedy for the first problem would be to call close() on both streams before asking good(). That is correct, because std::ofstream::close sets the fail bit when the flush or the close fails. It does nothing for the second problem, though, and it would make half reports slightly more common, since more failures would now be recognised while their files stayed in place. The two belong together: the return value and the state of the disk should tell the same story.

So I want a small class, EvidenceFile, that owns one file of the report. Its constructor opens the path, write() writes all bytes, closes the stream and reports whether everything succeeded, and keep() marks the file as final. If keep() was never called, the destructor deletes the file. Lumo_playerReport calls keep() on both files only after both writes have succeeded, so each early return cleans up without its own code. An exception while the voice bytes are being built would be covered in the same way.

Deleting needs care, because the function must not delete something it never wrote. If opening fails because the name belongs to a directory or to a file without write permission, that object is not ours. On POSIX systems std::remove even deletes an empty directory, so an unconditional call would be harmful in exactly the directory example above. The class therefore records in opened_ whether its stream was open after construction, and the destructor does nothing if it was not.

On Windows an open file normally cannot be deleted, so the stream has to be closed before std::remove is called. In the usual path write() has already closed it. The destructor closes once more for the case where write() was never reached; on a stream that is already closed, this only sets the fail bit, which nobody reads at that point. std::remove is declared in <cstdio>, so that header joins the includes.

The order also changes a little. Today both files are attempted regardless of the first one's fate. Once a failed report keeps nothing it wrote, there is no reason to open the voice file after the picture has failed, and doing so would truncate an existing voice file for nothing. The new code returns Lumo_ErrFile straight after a failed picture. A caller sees the same code as before for a prefix in a missing folder, and neither file is created there, just as today.

I considered writing to temporary names and renaming both files at the end, which would also protect an earlier report under the same prefix. I decide against it. A rename can replace a file that is write-protected, where opening it reports an error today, and two renames are still not one atomic step. Opening with std::ios::trunc already discards the earlier contents of a file, so a failure that comes after the opening loses nothing more of the old data than it does now. The empty or partial remainder is simply deleted as well.

The contents have to stay byte for byte the same. I move their construction into two functions that return std::string, evidencePicture and evidenceVoice, so that write() needs only one parameter. The picture is still copied with sizeof, which is why the comment above kEvidencePicture has to name the function that now relies on it being an array. For the sound, the 4 header bytes are extended with zeros to kEvidenceVoiceSize, which is 417, the same total as 4 plus 413 today.

The file work still happens after onHandle has returned, and so without the engine's lock, which matters because closing a file can block for a while. The early return for any result other than Lumo_Ok stays in front of it, so a refused call creates no file and deletes none. The new class touches only its own path and stream and needs nothing from the engine state.

A test should pin down the successful case first: Lumo_Ok, both names present, and a voice file of 417 bytes starting with 0xff, 0xfb, 0x90, 0x64. For a failure, it can create a directory at the voice path, expect Lumo_ErrFile, and check that the picture is gone while the directory still exists. The mirrored case, with a directory at the picture path, should leave an existing voice file unchanged. The full disk is harder to provoke portably; on Linux a symbolic link from the voice path to /dev/full should do it, because opening succeeds there and the flush fails.

@@ -6,6 +6,7 @@
 #include "ModelFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Lumo_playerReport writes this out whole and takes its length with sizeof, so it must stay an
-// array: sizeof a pointer would give only the pointer's size.
+// evidencePicture copies this whole and takes its length with sizeof, so it must stay an array:
+// sizeof a pointer would give only the pointer's size.
 const unsigned char kEvidencePicture[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
     0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -28,6 +29,24 @@
 // An MPEG audio frame header followed by silence: enough for a file that
 // names itself a voice clip; no sound was recorded.
 const unsigned char kEvidenceVoiceHeader[] = {0xff, 0xfb, 0x90, 0x64};
+
+// The length of the whole voice clip in bytes: the 4 of the header and 413 of silence.
+const std::size_t kEvidenceVoiceSize = 417;
+
+// The contents of a report's picture file.
+std::string evidencePicture()
+{
+    return std::string(reinterpret_cast<const char*>(kEvidencePicture), sizeof kEvidencePicture);
+}
+
+// The contents of a report's voice file.
+std::string evidenceVoice()
+{
+    std::string bytes(reinterpret_cast<const char*>(kEvidenceVoiceHeader),
+                      sizeof kEvidenceVoiceHeader);
+    bytes.resize(kEvidenceVoiceSize, '\0');
+    return bytes;
+}
 
 // Builds the form in which a string argument enters the call list. A null pointer becomes the word
 // null, because constructing a std::string from a null pointer is undefined, while an empty string
@@ -486,6 +505,55 @@
                     });
 }
 
+namespace {
+// One file of a report. The destructor deletes the file again unless keep() was called, so a
+// report that fails half way leaves nothing behind that it wrote.
+class EvidenceFile
+{
+public:
+    // Truncation replaces a file left by an earlier report.
+    explicit EvidenceFile(std::string path)
+        : path_(std::move(path)), stream_(path_, std::ios::binary | std::ios::trunc),
+          opened_(stream_.is_open())
+    {
+    }
+
+    ~EvidenceFile()
+    {
+        // What could not be opened is not ours to delete: the name may belong to a directory or
+        // to a file without write permission.
+        if (!opened_ || kept_) {
+            return;
+        }
+        // Windows does not delete a file that is still open. Closing a second time is harmless.
+        stream_.close();
+        std::remove(path_.c_str());
+    }
+
+    EvidenceFile(const EvidenceFile&) = delete;
+    EvidenceFile& operator=(const EvidenceFile&) = delete;
+
+    // Writes the whole contents and closes the file. The stream buffers small writes, so a full
+    // disk may show only when it is closed; the state is therefore read after that. It is also
+    // false if the file could not be opened.
+    bool write(const std::string& bytes)
+    {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream_.close();
+        return stream_.good();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The stream is opened with path_, so path_ has to be declared first.
+    std::string path_;
+    std::ofstream stream_;
+    bool opened_ = false;
+    bool kept_ = false;
+};
+} // namespace
+
 int Lumo_playerReport(void* player, char* pathPrefix)
 {
     // Filled by the lambda under the lock, so that the file work can follow after onHandle has
@@ -502,20 +570,22 @@
     if (result != Lumo_Ok) {
         return result;
     }
-    // Files are written without the engine's lock.
-    std::ofstream picture(prefix + "picture.png", std::ios::binary | std::ios::trunc);
-    picture.write(reinterpret_cast<const char*>(kEvidencePicture), sizeof kEvidencePicture);
-    // The prefix is joined to the file name with no separator: a prefix ending in "Report_9_"
-    // gives "Report_9_voice.mp3". A folder therefore needs its own closing slash. Truncation
-    // replaces a file left by an earlier report.
-    std::ofstream voice(prefix + "voice.mp3", std::ios::binary | std::ios::trunc);
-    voice.write(reinterpret_cast<const char*>(kEvidenceVoiceHeader), sizeof kEvidenceVoiceHeader);
-    // With the 4 header bytes this makes a file of 4 + 413 = 417 bytes.
-    const std::string silence(413, '\0');
-    voice.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-    // A stream that could not open its file has its fail bit set, so one bad path is enough for
-    // Lumo_ErrFile. The other file is still attempted and may remain on disk.
-    return picture.good() && voice.good() ? Lumo_Ok : Lumo_ErrFile;
+    // Files are written without the engine's lock. The prefix is joined to the file name with no
+    // separator: a prefix ending in "Report_9_" gives "Report_9_voice.mp3". A folder therefore
+    // needs its own closing slash.
+    EvidenceFile picture(prefix + "picture.png");
+    if (!picture.write(evidencePicture())) {
+        return Lumo_ErrFile;
+    }
+    // Opened only now, so a failed picture does not truncate an existing voice file.
+    EvidenceFile voice(prefix + "voice.mp3");
+    if (!voice.write(evidenceVoice())) {
+        return Lumo_ErrFile;
+    }
+    // The two files count only as a pair, so neither is kept before both are complete.
+    picture.keep();
+    voice.keep();
+    return Lumo_Ok;
 }
 
 // ---- Host ----
